The headless EGL context is created without debug output, so an invalid OpenGL call goes unnoticed unless somebody polls for errors. Let a developer set GRAPHICS_GL_DEBUG=1 in the environment to get a debug context whose driver errors and warnings appear on stderr, leaving out mere notifications. With any other value, or none, context creation stays as it is. A window backend's own context is out of scope.

The EGL path asks for a 4.5 core context with just a version and a profile mask, and the one failure it reports there is eglCreateContext returning EGL_NO_CONTEXT. Once the context exists, the driver has no channel to say that a call is wrong. An error such as GL_INVALID_ENUM sits in the error flag until somebody calls glGetError, which makes a faulty draw in a headless run hard to trace. OpenGL 4.5 already includes debug output, so the missing piece is a way to ask for it when the context is made.

An environment variable suits this because make_gl_context_current takes no arguments, and the d3d11 code calls it that way. I accept exactly "1", so GRAPHICS_GL_DEBUG=0 does not turn the option on by surprise. The attribute list needs care: EGL_CONTEXT_OPENGL_DEBUG belongs to EGL 1.5, and an older implementation may reject it even when its value is EGL_FALSE. I therefore put EGL_NONE in that position when the option is off. EGL stops reading there, so it sees the same request as today.

The callback is state of the context and can be installed only while that context is current. I do this at the end of create, right after the context is known to exist, because no other thread can hold it yet. The alternative is a pending flag in egl_state that is checked after a later eglMakeCurrent, but that adds state for something that happens once. Making the context current early should be harmless, since the caller of create probably wants it current on the same thread anyway. If eglMakeCurrent fails, the setup is skipped and create still returns true, as it does now for any context it obtains.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS so that a message arrives inside the offending call, and a breakpoint in the callback then shows the culprit on the stack. This costs speed, which is acceptable for an opt-in mode. Notifications are disabled because drivers can emit many of them and they would bury the errors. The callback only writes to stderr and takes no lock, so it cannot deadlock with the mutex that the caller of create holds.

Take glEnable(0xFFFF) on the finished context. Today nothing is printed, whatever the environment says. With GRAPHICS_GL_DEBUG=1, a line starting with "graphics: OpenGL error" appears, followed by an id and text that the driver chooses. With the variable unset or "0", it stays silent. If EGL refuses the debug attribute, creation fails with the existing "no OpenGL 4.5 core context" message, and I prefer that to quietly dropping the request. A test should check GL_CONTEXT_FLAG_DEBUG_BIT in GL_CONTEXT_FLAGS for "1" and for an unset variable, each in a fresh process, because creation is probably attempted once per process. It should not compare driver text.

@@ -10,6 +10,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/sdl_window.h"
@@ -45,9 +47,15 @@
         return false;
     }
     eglBindAPI(EGL_OPENGL_API);
+    // GRAPHICS_GL_DEBUG=1 asks for a debug context, whose messages go to stderr.
+    const char* debug_value = std::getenv("GRAPHICS_GL_DEBUG");
+    const bool debug = debug_value && std::strcmp(debug_value, "1") == 0;
+    // Without the option the first EGL_NONE ends the list: EGL before 1.5 may reject the debug
+    // attribute whatever its value.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
     // The context is tied to no framebuffer configuration, which suits its use without any surface
     // in make_gl_context_current.
     s.context = eglCreateContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
@@ -55,6 +63,22 @@
         std::fprintf(stderr, "graphics: no OpenGL 4.5 core context (EGL error 0x%x)\n",
                      eglGetError());
         return false;
+    }
+    // The callback is state of the context, so installing it once is enough, but the context has
+    // to be current for that.
+    if (debug && eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
+        glEnable(GL_DEBUG_OUTPUT);
+        // Messages arrive inside the call that causes them, so a breakpoint shows the culprit.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0,
+                              nullptr, GL_FALSE);
+        glDebugMessageCallback(
+            [](GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+               const void*) {
+                std::fprintf(stderr, "graphics: OpenGL %s %u: %s\n",
+                             type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, message);
+            },
+            nullptr);
     }
     return true;
 }
